The base list and the search dialog can fetch their rows a page at a time, but the base window tests only ever open them whole. A mistake in the first page, the next rows, the "may hold more" flag or the row count would go unnoticed, and operators would see missing rows on large tables. Please cover paging for both windows: the first rows and the rest, a last page that comes exactly full, the return to a kept row, bound filters and typed search text across pages, picking a row from a later page, and a search without matches.

The base window tests describe their own scope in the opening comment: the list's access rule, query and messages, and the search dialog's fields and search condition. Paging is absent from that summary. Both `FrmVisMod` and `FrmPesMod` declare `limiteLinhas`, `maisLinhas` and `carregarMais`, and the search dialog also has `contarLinhas`, so a whole mode of the two windows has no case here.

The existing checks show what the unpaged mode gives. The list test opens the query and asserts four rows, the active users, with the current row at 0. The search test shows the window and expects five rows from the stored text. Both read the result with `limiteLinhas` at its default of 0, which fetches everything. Those tests would still pass if a limit were ignored, or if the second page lost its bound values.

Take the list with `limiteLinhas` at 3. The active users sorted by name are Administrador, Bruno, Carla D'Avila and Zelia. The first opening should hold the first three and leave `maisLinhas` true, because the page came full. After `carregarMais` the list should hold all four and `maisLinhas` should be false, since the second page brought one row out of a possible three. No present check exercises that path.

I choose 3 for that case because it does not divide the four rows. The second page is then partly filled, and the flag has one clear answer. It also lets me check that the current row stays put: I set `linhaAtual` to 1, fetch the rest, and expect the row still to be 1 and its name still to be Bruno. A grid that jumped to the top while the operator scrolled would fail there.

The exactly full page deserves its own case. With `limiteLinhas` at 4 the first page holds every active user, yet `maisLinhas` is true, because the flag says only that the server may hold more. One further `carregarMais` brings nothing, so the four rows remain and the flag turns false. Without this case, someone could read the flag as a promise that more rows exist, or leave it set so that the grid keeps asking.

Returning to a kept row matters because the row may lie beyond the first page. With `limiteLinhas` at 2 and `locat` at 3, Bruno is on the first page, so two rows are enough and the current row is 1. With `locat` at 2, Zelia is the fourth name, so the list has to page on until it holds four rows and stand on row 3. The header of the list window states that locating pages on until the row is held, and the pair of values pins down both halves of that sentence.

Bound filters are the next risk. A list can put `?` marks in `comandowhere` and give their values in `valoresWhere`, and each later page has to send those values again. I filter on `ATIVO = ?` and `USUARIO_ID > ?` with the values S and 1, which leaves Bruno, Carla D'Avila and Zelia. A page of two gives the first two names, and the next rows complete the three. If the values were lost, the second fetch would fail or return other rows.

The search dialog has the same concern with the typed text. For "r" under the default match kind, the existing search cases already expect Administrador, Bruno and Carla D'Avila. With a page of two, the first page should hold Administrador and Bruno, and `contarLinhas` should answer 3 while two rows are held. After `carregarMais` all three are there. This shows that the bound pattern survives both the count and the next fetch.

That test also picks from the second page. I set `linhaAtual` to 2 after the rest has arrived, call `escolherLinha`, and expect the dialog to close with Ok and hand back `USUARIO_ID` 4 and the login carla. The current pick test uses "bru", which leaves a single row, so it cannot tell a dialog that returns the current row from one that always returns the first.

For the stored text I set `limiteLinhas` to 3 between `FormCreate` and `FormShow`, because `FormShow` is what opens that text. The first page should have three rows, the count should say 5, and the model should still hold three afterwards. I compare only numbers of rows in this test, since the stored text probably has no ordering and the names on its first page are not something to rely on.

A search that finds nothing completes the set. I first confirm that the paged dialog has `maisLinhas` true after `FormShow`, then search for "ina", which matches only the inactive user and so returns no rows. The flag must turn false, the count must be 0, and `linhaEscolhida` must have no values. Starting from a true flag is deliberate: a flag left over from the earlier query would be caught.

Several of these checks compare lists of names, and the search cases already build such a list with a loop over `qryModelo`. Repeating that loop in each new test would be noisy, so I move it into one helper, `nomesDe`, which takes any `QSqlQueryModel` and serves both windows. The existing search cases use it too, and they still compare the same names in the same order.

I considered comparing the SQL text from `comandoPagina` or `comLimite` instead. That would tie the tests to the exact wording of the limit and would say nothing about the rows the operator gets. Counting rows and reading names checks the result, and it leaves the controllers free to fetch a page in another way. I also considered giving `ListaUsuarios` and `PesquisaUsuarios` a page size of their own, but that would change what existing tests open. Setting the field in each paged test keeps the choice next to the expected values.

The two unpaged tests gain one check each: `maisLinhas` is false when everything was fetched. That fixes the default beside the paged cases, so a list or search without a limit cannot begin to claim further rows. The opening comment also has to mention paging, since its summary would otherwise be incomplete. The controllers themselves need no change, because the expectations follow from what their headers state and from the rows these tests already use.

@@ -1,5 +1,5 @@
 // The three base windows' controllers: the record editor's closing rule, the list's access rule,
-// list query and messages, and the search dialog's fields and search condition.
+// list query, paging and messages, and the search dialog's fields, search condition and paging.
 #include <gtest/gtest.h>
 
 #include "app/frm_cad_mod.h"
@@ -8,6 +8,15 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// The names in the rows a grid holds now, in the grid's order. A paged grid gives only the rows
+// fetched so far.
+std::vector<std::string> nomesDe(const QSqlQueryModel& modelo) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < modelo.rowCount(); ++i)
+    nomes.push_back(consulta_grade::valor(modelo, i, "NOME_USER").toString().toStdString());
+  return nomes;
+}
 
 // An editor that refuses to close until told otherwise, as one whose checks fail would.
 class EditorTeimoso : public FrmCadMod {
@@ -141,6 +150,7 @@
   l.FormCreate();
   l.abrirLista();
   ASSERT_EQ(l.DtsModelo.rowCount(), 4);  // active users
+  EXPECT_FALSE(l.maisLinhas);  // without a page size the whole list is fetched
   EXPECT_EQ(l.linhaAtual, 0);
   EXPECT_EQ(l.campo("NOME_USER").toString().toStdString(), "Administrador");
 
@@ -154,6 +164,72 @@
   l.abrirLista();
   EXPECT_EQ(l.linhaAtual, 0);
   EXPECT_EQ(ui.busy, 0);
+}
+
+TEST_F(BaseWindowsTest, APagedListFetchesItsNextRowsOnRequest) {
+  ListaUsuarios l(*ctx, ui);
+  l.FormCreate();
+  // Three of the four active users fill the first page, so the second one brings Zelia alone.
+  l.limiteLinhas = 3;
+  l.abrirLista();
+  EXPECT_EQ(nomesDe(l.DtsModelo), (std::vector<std::string>{"Administrador", "Bruno", "Carla D'Avila"}));
+  EXPECT_TRUE(l.maisLinhas);
+
+  // The operator stands on Bruno while the grid scrolls, and must still stand there afterwards.
+  l.linhaAtual = 1;
+  l.carregarMais();
+  EXPECT_EQ(nomesDe(l.DtsModelo), (std::vector<std::string>{"Administrador", "Bruno", "Carla D'Avila", "Zelia"}));
+  EXPECT_FALSE(l.maisLinhas);
+  EXPECT_EQ(l.linhaAtual, 1);
+  EXPECT_EQ(l.campo("NOME_USER").toString().toStdString(), "Bruno");
+}
+
+TEST_F(BaseWindowsTest, AListPageThatComesExactlyFullMayHaveMoreRows) {
+  ListaUsuarios l(*ctx, ui);
+  l.FormCreate();
+  // The page holds every active user, but a full page cannot tell that nothing follows it.
+  l.limiteLinhas = 4;
+  l.abrirLista();
+  EXPECT_EQ(l.DtsModelo.rowCount(), 4);
+  EXPECT_TRUE(l.maisLinhas);
+
+  l.carregarMais();
+  EXPECT_EQ(l.DtsModelo.rowCount(), 4);
+  EXPECT_FALSE(l.maisLinhas);
+}
+
+TEST_F(BaseWindowsTest, APagedListPagesOnUntilItHoldsTheKeptRow) {
+  // Bruno is on the first page of two rows; Zelia, the last of the four, is on the second.
+  const struct {
+    long long locat;
+    int linhas;
+    int linhaAtual;
+    const char* nome;
+  } casos[] = {{3, 2, 1, "Bruno"}, {2, 4, 3, "Zelia"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ListaUsuarios l(*ctx, ui);
+    l.FormCreate();
+    l.limiteLinhas = 2;
+    l.locat = c.locat;
+    l.abrirLista();
+    EXPECT_EQ(l.DtsModelo.rowCount(), c.linhas);
+    EXPECT_EQ(l.linhaAtual, c.linhaAtual);
+    EXPECT_EQ(l.campo("NOME_USER").toString().toStdString(), c.nome);
+  }
+}
+
+TEST_F(BaseWindowsTest, APagedListKeepsItsBoundFiltersOnTheNextPage) {
+  ListaUsuarios l(*ctx, ui);
+  l.FormCreate();
+  l.comandowhere = "where ATIVO = ? and USUARIO_ID > ?";
+  l.valoresWhere = {QString::fromUtf8("S"), 1};
+  l.limiteLinhas = 2;
+  l.abrirLista();
+  EXPECT_EQ(nomesDe(l.DtsModelo), (std::vector<std::string>{"Bruno", "Carla D'Avila"}));
+  l.carregarMais();
+  EXPECT_EQ(nomesDe(l.DtsModelo), (std::vector<std::string>{"Bruno", "Carla D'Avila", "Zelia"}));
+  EXPECT_FALSE(l.maisLinhas);
 }
 
 TEST_F(BaseWindowsTest, AlterarAndExcluirOnAnEmptyListRaiseTheirMessages) {
@@ -215,6 +291,7 @@
   EXPECT_EQ(p.comboPesIndex, 0);
   EXPECT_EQ(p.campoPesquisa(), "NOME_USER");
   EXPECT_EQ(p.qryModelo.rowCount(), 5);  // the stored text
+  EXPECT_FALSE(p.maisLinhas);  // without a page size the whole result is fetched
 }
 
 TEST_F(BaseWindowsTest, TheSearchConditionFollowsTheMatchKind) {
@@ -234,6 +311,62 @@
   p.comboPesIndex = 1;
   EXPECT_EQ(p.condicaoPesquisa(" WHERE Upper("), " WHERE Upper(LOGIN_USER)  = UPPER(?)");
   EXPECT_EQ(p.valorPesquisa().toString().toStdString(), "5%_a\\");
+}
+
+TEST_F(BaseWindowsTest, APagedSearchShowsItsFirstRowsAndCountsThemAll) {
+  PesquisaUsuarios p(*ctx, ui);
+  p.FormCreate();
+  // Set before FormShow, which opens the stored text. That text has no order, so only the number
+  // of rows is compared.
+  p.limiteLinhas = 3;
+  p.FormShow();
+  EXPECT_EQ(p.qryModelo.rowCount(), 3);
+  EXPECT_TRUE(p.maisLinhas);
+  EXPECT_EQ(p.contarLinhas(), 5);
+  EXPECT_EQ(p.qryModelo.rowCount(), 3);  // counting fetches no row
+
+  p.carregarMais();
+  EXPECT_EQ(p.qryModelo.rowCount(), 5);
+  EXPECT_FALSE(p.maisLinhas);
+}
+
+TEST_F(BaseWindowsTest, APagedSearchKeepsTheTypedTextOnTheNextPage) {
+  PesquisaUsuarios p(*ctx, ui);
+  p.FormCreate();
+  p.limiteLinhas = 2;
+  p.FormShow();
+  p.EdtTexto = "r";
+  p.pesquisar();
+  EXPECT_EQ(nomesDe(p.qryModelo), (std::vector<std::string>{"Administrador", "Bruno"}));
+  EXPECT_TRUE(p.maisLinhas);
+  EXPECT_EQ(p.contarLinhas(), 3);
+
+  p.carregarMais();
+  ASSERT_EQ(nomesDe(p.qryModelo), (std::vector<std::string>{"Administrador", "Bruno", "Carla D'Avila"}));
+  EXPECT_FALSE(p.maisLinhas);
+
+  // The row picked is the current one, here from the second page, and not the first of the grid.
+  p.linhaAtual = 2;
+  p.escolherLinha();
+  EXPECT_EQ(p.fecharSePedido(), ModalResult::Ok);
+  WindowArgs escolhido = p.linhaEscolhida();
+  EXPECT_EQ(escolhido.text("USUARIO_ID"), "4");
+  EXPECT_EQ(escolhido.text("LOGIN_USER"), "carla");
+}
+
+TEST_F(BaseWindowsTest, APagedSearchWithoutMatchesHasNoMoreRows) {
+  PesquisaUsuarios p(*ctx, ui);
+  p.FormCreate();
+  p.limiteLinhas = 2;
+  p.FormShow();
+  // True from the stored text, so the search below has to clear it.
+  ASSERT_TRUE(p.maisLinhas);
+  p.EdtTexto = "ina";
+  p.pesquisar();
+  EXPECT_EQ(p.qryModelo.rowCount(), 0);
+  EXPECT_FALSE(p.maisLinhas);
+  EXPECT_EQ(p.contarLinhas(), 0);
+  EXPECT_TRUE(p.linhaEscolhida().values().empty());
 }
 
 TEST_F(BaseWindowsTest, TheSearchFindsAndHandsBackThePickedRow) {
@@ -262,10 +395,7 @@
     p.comboPesIndex = c.campo;
     p.EdtTexto = c.texto;
     p.pesquisar();
-    std::vector<std::string> nomes;
-    for (int i = 0; i < p.qryModelo.rowCount(); ++i)
-      nomes.push_back(consulta_grade::valor(p.qryModelo, i, "NOME_USER").toString().toStdString());
-    EXPECT_EQ(nomes, c.nomes);
+    EXPECT_EQ(nomesDe(p.qryModelo), c.nomes);
   }
 
   PesquisaUsuarios p(*ctx, ui);
